SplitCommandLine has no way to end a quoted argument with a backslash: in `"D:\data\\" /automation` the closing quote is taken as literal text, so the switch is swallowed. Support the platform's convention of doubled backslashes before a quote, so such folder arguments can be passed.

SplitCommandLine looks at one backslash at a time and asks only whether the next character is a quote. If it is, the backslash disappears and the quote becomes literal. The backslashes in front of that one are not considered, so `\\"` gives a backslash and a literal quote, and the grouping stays open. A user who doubles the backslash, as the platform's convention expects, therefore still cannot close the quote. This matters because the start-up code hands the split arguments to HasAutomationSwitch, and a switch that ends up inside another argument is not recognised.

The decision depends on the length of the whole run of backslashes, so I count the run first and then check whether a quote follows it. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. I considered adding a special case for exactly two backslashes, but it would get longer runs wrong, while counting covers them with the same few lines. With an even run the quote is not consumed here, so the existing branch that toggles `quoted` handles it on the next pass.

For `"D:\data\\" /automation` the present lines give the single argument `D:\data\" /automation`. The new lines give `D:\data\` and `/automation`. For `d\"e` both give `d"e`, because a run of one adds no backslash and keeps the quote. Three backslashes before a quote change as well: today they give two backslashes and a literal quote, and afterwards they give one backslash and a literal quote, as the convention says.

Runs that are not followed by a quote must be copied at full length, so ordinary paths and a leading `\\server` keep their backslashes. The count also has to stop at the end of the line. A test should pin down runs of one, two and three backslashes before a quote, a run in the middle of a path, and a run that ends the line. The comment above the function describes only the `\"` case, so it has to state the pair rule too.

@@ -13,8 +13,9 @@
 namespace halvard {
 
 // Skips blanks, then gathers one argument up to the next unquoted blank. Quotes only toggle
-// grouping and are dropped, so a"b c"d gives the single argument ab cd, while \" adds a literal
-// quote.
+// grouping and are dropped, so a"b c"d gives the single argument ab cd. Backslashes are literal
+// unless a quote follows their run: then each pair gives one backslash, and an odd one left over
+// makes the quote literal. So \" adds a quote, while \\" adds a backslash and toggles grouping.
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
   std::vector<std::u16string> args;
   std::size_t i = 0;
@@ -24,9 +25,16 @@
     std::u16string arg;
     bool quoted = false;
     for (; i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t')); ++i) {
-      if (line[i] == u'\\' && i + 1 < line.size() && line[i + 1] == u'"') {
-        arg += u'"';
-        ++i;
+      if (line[i] == u'\\') {
+        std::size_t run = 1;
+        while (i + run < line.size() && line[i + run] == u'\\') ++run;
+        const bool beforeQuote = i + run < line.size() && line[i + run] == u'"';
+        arg.append(beforeQuote ? run / 2 : run, u'\\');
+        i += run - 1;  // on the run's last backslash; the loop steps past it
+        if (beforeQuote && run % 2 != 0) {
+          arg += u'"';
+          ++i;
+        }
       } else if (line[i] == u'"') {
         quoted = !quoted;
       } else {
